A course vector is a plain line from the target to the point it reaches after the chosen number of minutes. When that number is large, nothing on the line shows how far the vessel gets in between, so crossing situations have to be estimated by eye. Please mark each full six minutes of travel across vectors that stand for more than six minutes, with a longer mark at every half hour. The vector's end gets no mark, and vectors whose marks would crowd together stay plain. Vectors of six minutes or less, and the rate-of-turn tick, must look as they do now.

The vector in `Draw` gets its length from `m_cogMinutes / kMinutesPerHour * m_sog / m_range * m_radius`, and one line is stroked from the target's pixel to the end. If the rate of turn is neither steady nor unknown, a tick of `kTickLengthPixels` follows at that end. The minutes only affect the total length, so a reader who wants the position halfway along has to divide the line by eye. That is tolerable for a short vector and poor for a long one, where the question is usually whether two vessels reach a crossing at the same time.

Six minutes is the natural interval, because it is a tenth of an hour and the gap between two marks is therefore a tenth of the speed in nautical miles. It also fits the way the program is used: the repaint benchmark and the symbol tests set vectors of 6 minutes. If a mark appears only strictly before the end, a vector of six minutes has no room for one and keeps its present picture.

The number of marks follows from whole minutes and not from pixels. For `minutes` above `kMarkMinutes` it is `(minutes - 1) / kMarkMinutes` in integer division: 12 minutes gives one mark, 13 gives two and 36 gives five. Subtracting one is what keeps a mark off the end when the minutes are an exact multiple of six. The early return for six minutes or less also covers zero and negative values, so the subtraction can never underflow.

On a long vector even regular marks have to be counted. Every fifth one stands for half an hour, so I let it reach 5 pixels to each side where the others reach 3. Neither can be confused with the rate-of-turn tick, which extends 10 pixels to one side and sits at the very end, where no mark is ever placed.

Take a target at pixel (400, 400) with course and heading 0, a speed of 10 knots, a range of 4 nautical miles, a radius of 400 pixels and a vector of 12 minutes. The length is 200 pixels, and today the result is a bare line from (400, 400) to (400, 200). With the marks, the same line is crossed by a short one from (397, 300) to (403, 300), which is where the vessel is after six minutes.

With a range of 12 and 36 minutes, the same vessel again gets a vector of 200 pixels, but now the gap is a little over 33 pixels and there are five marks. The fifth lies about 166.7 pixels along the line, so its row is 233 after truncation, and it runs from x 395 to x 405. The present lines draw exactly the same vector for this case as for the first one, so the two cannot be told apart on the scope.

Marks are useless when they merge. At a range of 40 and a speed of 5 knots, a 12-minute vector is only 10 pixels long and its mark would sit 5 pixels from either end. I leave the marks out when the gap is below 8 pixels. Switching to a coarser interval would keep some marks on such vectors, but then a mark would mean different times on different targets of one picture, which is worse than having none.

The existing code strokes through two routes: directly on the graphics context when `FastContext` returns one, and through `dc.DrawLine` otherwise. The vector and the tick each spell out that choice. Marks would need it a third time, inside a loop, so I move it into one helper, `StrokeLine`, and let all three use it. Choosing the pen stays in `Draw`, because it depends on the symbol's own pens and colours, and the marks then take the colour of the vector without further work.

The helpers are free functions in the unnamed namespace and not members. They need nothing from the symbol beyond the values passed in, and this way the class declaration stays as it is. They do name `wxDC` and `wxGraphicsContext` in their signatures, so I include the two wxWidgets headers for those types directly.

The end of the vector and the end of the tick use the same formula: sine to the right, cosine upwards, then `Truncate`. The middle of each mark needs it too, so it becomes `PixelAlong`. The arithmetic is unchanged, and the vector still uses the truncated length `l`, so both existing lines land on the same pixels as before. Their order is unchanged as well, with the marks stroked between them.

For the ends of a mark, truncation would be a poor choice. It cuts toward zero, so the two halves could differ by a pixel and the mark would sit unevenly on the line. I also avoid adding `kQuarterTurn` to the course, because that constant is slightly short of a right angle. For course 0 it would leave a tiny upward component, which truncation then turns into a whole pixel. Taking cosine and sine of the course itself and rounding them once gives one offset, which is subtracted for one end and added for the other.

Extreme values need some care, because the coordinates are already clamped to `kFarPixels`. With a speed of 1e300 knots the length is still finite, and the vector is drawn to the clamped distance. The gap would then be far beyond a million pixels, so the loop stops before its first mark instead of stroking clamped lines in a far corner. The same condition, together with the least gap of 8 pixels, limits the loop to 125000 passes however large the minutes are. An infinite length never reaches this code.

A test should draw the 12-minute example on a memory DC and look for the mark beside the line at row 300, and for none at row 200. It should also check 6 minutes, where the picture must equal today's, 13 minutes for two marks, 36 minutes for the longer fifth mark, and the crowded case for a plain line. An oblique course such as 40 degrees is worth adding, to show that the marks lie across the vector and not along a fixed axis.

The change that users notice is limited to vectors longer than six minutes with enough room between marks. The scope painting passes its own `cogMinutes` through `SetView`, so the marks appear there without any change to the callers. Any stored reference picture made with a longer vector would differ now, and that still has to be checked. The extra cost is one short stroke per mark, probably small beside the icon and the label.

@@ -12,7 +12,9 @@
 #endif
 
 #include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
 
@@ -32,6 +34,16 @@
 constexpr double kSlowLimitKnots = CourseVector::kSlowLimitKnots;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kTickLengthPixels = 10.0;
+// A vector that stands for more minutes than this is marked at each full multiple before its end. It is a tenth
+// of an hour, so the gap between two marks is a tenth of the speed.
+constexpr int kMarkMinutes = 6;
+// Every fifth mark, a half hour, is a longer one.
+constexpr int kMarksPerLongMark = 5;
+// How far the marks reach to either side of the vector.
+constexpr double kMarkReachPixels = 3.0;
+constexpr double kLongMarkReachPixels = 5.0;
+// Marks closer together than this would crowd the vector and are left out.
+constexpr double kLeastMarkGapPixels = 8.0;
 constexpr int kVectorPenWidth = 1;
 constexpr int kIdentityLabelOffset = 15;
 constexpr int kNameLabelOffset = 10;
@@ -47,6 +59,47 @@
     if (value < -kFarPixels)
         return static_cast<int>(-kFarPixels);
     return static_cast<int>(value);
+}
+
+// The pixel `distance` away from `from`, in the direction `angle` (radians clockwise from up).
+wxPoint PixelAlong(const wxPoint& from, double angle, double distance) {
+    return {Truncate(from.x + std::sin(angle) * distance), Truncate(from.y - std::cos(angle) * distance)};
+}
+
+// From the middle of a mark across the direction `angle` to its right-hand end. Rounded once for both halves,
+// so that the mark sits evenly on its line.
+wxPoint HalfMark(double angle, double reach) {
+    return {static_cast<int>(std::lround(std::cos(angle) * reach)),
+            static_cast<int>(std::lround(std::sin(angle) * reach))};
+}
+
+// Draws a line with the pen selected on the DC. With a context the stroke goes to it directly, which is what
+// DrawLine does behind its bookkeeping; without one (null) the DC draws it.
+void StrokeLine(wxGraphicsContext* gc, wxDC& dc, const wxPoint& from, const wxPoint& to) {
+    if (gc == nullptr) {
+        dc.DrawLine(from.x, from.y, to.x, to.y);
+        return;
+    }
+    const wxPoint2DDouble line[] = {{double(from.x), double(from.y)}, {double(to.x), double(to.y)}};
+    gc->StrokeLines(2, line);
+}
+
+// Marks each full kMarkMinutes of travel on a vector `length` pixels long that stands for `minutes`. Its end gets
+// no mark, and neither does anything beyond the far limit.
+void StrokeMarks(wxGraphicsContext* gc, wxDC& dc, const wxPoint& start, double course, double length, int minutes) {
+    if (minutes <= kMarkMinutes)
+        return;
+    const double gap = length * kMarkMinutes / minutes;
+    if (gap < kLeastMarkGapPixels)
+        return;
+    const wxPoint half = HalfMark(course, kMarkReachPixels);
+    const wxPoint longHalf = HalfMark(course, kLongMarkReachPixels);
+    const int count = (minutes - 1) / kMarkMinutes;
+    for (int mark = 1; mark <= count && mark * gap <= kFarPixels; ++mark) {
+        const wxPoint middle = PixelAlong(start, course, mark * gap);
+        const wxPoint& across = mark % kMarksPerLongMark == 0 ? longHalf : half;
+        StrokeLine(gc, dc, middle - across, middle + across);
+    }
 }
 
 } // namespace
@@ -139,31 +192,21 @@
         const double length = m_cogMinutes / kMinutesPerHour * m_sog / m_range * m_radius;
         if (std::isfinite(length)) {
             const int l = Truncate(length);
-            const int ex = Truncate(x + std::sin(c) * l);
-            const int ey = Truncate(y - std::cos(c) * l);
+            const wxPoint end = PixelAlong(*at, c, l);
             wxGraphicsContext* const gc = FastContext(dc);
             if (gc != nullptr) {
-                // Selected on the DC only when it changes, so the DC still holds the pen last drawn with; the
-                // strokes go to the context directly, which is what DrawLine does behind its bookkeeping.
+                // Selected on the DC only when it changes, so the DC still holds the pen last drawn with.
                 const wxPen& pen = m_vectorPens[m_state];
                 if (dc.GetPen().GetRefData() != pen.GetRefData())
                     dc.SetPen(pen);
-                const wxPoint2DDouble vector[] = {{double(x), double(y)}, {double(ex), double(ey)}};
-                gc->StrokeLines(2, vector);
             } else {
                 dc.SetPen(wxPen(VectorColour(m_state), kVectorPenWidth, wxPENSTYLE_SOLID));
-                dc.DrawLine(x, y, ex, ey);
             }
+            StrokeLine(gc, dc, *at, end);
+            StrokeMarks(gc, dc, *at, c, length, m_cogMinutes);
             if (m_rateOfTurn != kRateOfTurnSteady && m_rateOfTurn != kRateOfTurnUnknown) {
                 const double t = m_rateOfTurn > 0 ? c + kQuarterTurn : c - kQuarterTurn;
-                const int tx = Truncate(ex + std::sin(t) * kTickLengthPixels);
-                const int ty = Truncate(ey - std::cos(t) * kTickLengthPixels);
-                if (gc != nullptr) {
-                    const wxPoint2DDouble tick[] = {{double(ex), double(ey)}, {double(tx), double(ty)}};
-                    gc->StrokeLines(2, tick);
-                } else {
-                    dc.DrawLine(ex, ey, tx, ty);
-                }
+                StrokeLine(gc, dc, end, PixelAlong(end, t, kTickLengthPixels));
             }
         }
     }
